The dataset tests store one change per record: a single insert, a single modification or a single deletion. Users often return to a record before saving, and that sequence goes unchecked. Please cover a record that is changed again while its first change still waits to be stored: modified twice, modified then deleted, inserted then modified, and inserted then deleted. Cancelling a later edit should be shown to keep the change posted before it, and cancelling all updates should undo two changes to one record. Correcting a refused key and saving again should be covered too. Existing checks must stay.

The dataset holds posted changes in memory until they are stored, so the interesting state is a record that already carries a change when the next one arrives. The present tests barely go there. `storesEachKindOfChange()` makes one insert, one modification or one deletion, applies it and compares the table. None of its three rows touches the same record twice before `applyUpdates()`.

This matters because the second change must build on the first without forgetting what was read. The update object takes `:nome` from the current values and `:OLD_id` from the key as it was when read. If a second edit replaced the old values with the posted ones, the update would search for a key that the table does not hold yet, and the user's work would be refused or lost.

An example shows the gap. Today the row "modify, key included" turns record 2 into (20, BB) in one edit, and the table ends as `1\tA`, `3\tC`, `20\tBB`. Splitting that into two edits, first the key and then the name, should give the same table. That passes only if `:OLD_id` is still 2 after the second `post()`; an implementation that took 20 as the old key would pass the present row and fail the split one.

The obstacle to adding such rows is the shape of the test. The column `change` is a word, and the body decides with `if` and `else` what the word means. Each new sequence would need another word and another branch, and the reader would have to match the table against the body to see what a row does.

The file already has a better tool for this. `DatasetSteps` is a function over a `Dataset &`, declared as a meta type so that it can be a column. I use it for `change`, so each row carries its own steps beside the table it expects, and the body only calls `change(*m_dataset)`. The three existing rows keep their names, their steps and their expected tables, and the checks on `updatesPending()` and `tableRows()` stay as they are.

I considered a separate test function for each sequence instead. That would repeat the apply, the commit and both pending checks in each one, whereas the difference between the cases is just the steps and the result. The table form fits the cases in which a change is pending before `applyUpdates()` and gone after `commitUpdates()`.

Three rows join the table. "modify twice" is the split edit described above. "modify, then delete" changes the key to 20, posts, and removes the record; the expected table is `1\tA` and `3\tC`, which again requires the deletion to look for 2. "insert, then modify" posts (4, D) and then changes it to (5, DD); the table should receive `5\tDD` and no trace of key 4, because the record is still a new one and its insert should carry the last values.

A new record deleted before it was stored does not belong in that table. The shared body asserts that something is pending before the updates are applied, and the dataset may reasonably drop such a record at once and have nothing pending. I don't want a test to settle that detail by accident. It gets its own function, which checks that three records remain, that applying and committing leaves nothing pending, and that the table is unchanged.

Cancelling needs the same attention. The cancel test that exists ends with the name back at "A" and nothing pending, which is right when no change was posted earlier. When "P" was posted and the user then types "Q" and cancels, the right answer is "P", not "A". `Dataset` keeps the row's earlier change aside during an edit and puts it back on cancel, so this is intended behaviour that deserves a check.

The new cancel test also looks at the old value, which should still be "A" because nothing was stored in between. It then repeats the sequence on a new record: once (4, D) is posted, cancelling a later edit should bring back "D" and keep the row, so the count is 4. Cancelling an unposted record removes its row, and confusing the two situations would discard a record the user had already accepted. Finally it applies the updates and expects `1\tP` and `4\tD` in the table, so the restored changes are shown to be storable and not just displayed.

`cancelUpdatesRestoresWhatWasRead()` has a matching weakness. It changes the first record once, to "Z". If undoing went back only one step, a single change could not reveal it. With a second change to "ZZ" before moving on, the expected names stay "A", "B", "C", and a one-step undo would show "Z" in first place. The comment above the function says that it makes one change of each kind, which is no longer accurate, so I reword it.

`failedApplyStoresNothing()` stops right after showing that five records are still in the dataset and that changes are pending. Keeping them is useful only if the user can then fix the key and save, so I continue the test from there. It goes to the last record, confirms that it is "DUP", changes its key from 1 to 6, posts and applies in a new transaction. The expected table has five rows, including `5\tE` and `6\tDUP`.

That continuation checks two things together. The refused record must go in as an insert with the corrected key, and the good record with key 5 must be sent again, although it was probably applied before the failure, because the rollback undid it. I call `last()` explicitly so the test does not rely on where the cursor stands after a failed `applyUpdates()`.

The remaining work is small. The two new functions have to be declared among the private slots, or Qt Test will not run them, and I put them next to the other cancel test. The comment on `Q_DECLARE_METATYPE` names `editHoldsChanges_data()` as the user of the column type, so it should now name both data functions. No include is needed, since the steps use only the function type and the dataset calls that the tests already make.

@@ -14,8 +14,8 @@
 
 using DatasetSteps = std::function<void(Dataset &)>;
 // Qt Test keeps table cells by meta type, so the function type must be declared before
-// editHoldsChanges_data() can use it as a column. The alias also gives the macro a plain name to
-// work with.
+// storesEachKindOfChange_data() and editHoldsChanges_data() can use it as a column. The alias also
+// gives the macro a plain name to work with.
 Q_DECLARE_METATYPE(DatasetSteps)
 
 namespace {
@@ -54,6 +54,8 @@
     void failedApplyStoresNothing();
     void cancelUpdatesRestoresWhatWasRead();
     void cancelDiscardsTheRecordBeingEdited();
+    void cancelKeepsTheChangePostedBefore();
+    void newRecordDeletedBeforeStoringLeavesNoTrace();
     void writingOutsideEditIsAnError();
     void hooksRunAtTheirPoints();
     void failedNewRecordLeavesNoRow();
@@ -256,35 +258,63 @@
 
 void TestDataset::storesEachKindOfChange_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<DatasetSteps>("change");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("insert") << "insert" << QStringList({"1\tA", "2\tB", "3\tC", "4\tD"});
+    QTest::newRow("insert") << DatasetSteps([](Dataset &d) {
+        d.append();
+        d.setValue("ID", 4);
+        d.setValue("NOME", "D");
+        d.post();
+    }) << QStringList({"1\tA", "2\tB", "3\tC", "4\tD"});
     // The update changes the key it searches by. The record moves to the end because tableRows()
     // sorts by id, and 20 comes after 3.
-    QTest::newRow("modify, key included") << "modify" << QStringList({"1\tA", "3\tC", "20\tBB"});
-    QTest::newRow("delete") << "delete" << QStringList({"1\tA", "3\tC"});
+    QTest::newRow("modify, key included") << DatasetSteps([](Dataset &d) {
+        d.locate("ID", 2);
+        d.edit();
+        d.setValue("ID", 20);
+        d.setValue("NOME", "BB");
+        d.post();
+    }) << QStringList({"1\tA", "3\tC", "20\tBB"});
+    QTest::newRow("delete") << DatasetSteps([](Dataset &d) {
+        d.locate("ID", 2);
+        d.remove();
+    }) << QStringList({"1\tA", "3\tC"});
+    // From here on a record is changed again while its first change still waits to be stored. A new
+    // record stays new, so its insert carries the last values typed.
+    QTest::newRow("insert, then modify") << DatasetSteps([](Dataset &d) {
+        d.append();
+        d.setValue("ID", 4);
+        d.setValue("NOME", "D");
+        d.post();
+        d.edit();
+        d.setValue("ID", 5);
+        d.setValue("NOME", "DD");
+        d.post();
+    }) << QStringList({"1\tA", "2\tB", "3\tC", "5\tDD"});
+    // The table still holds the record as 2, so :OLD_id must stay 2 after the key was posted as 20.
+    QTest::newRow("modify twice") << DatasetSteps([](Dataset &d) {
+        d.locate("ID", 2);
+        d.edit();
+        d.setValue("ID", 20);
+        d.post();
+        d.edit();
+        d.setValue("NOME", "BB");
+        d.post();
+    }) << QStringList({"1\tA", "3\tC", "20\tBB"});
+    QTest::newRow("modify, then delete") << DatasetSteps([](Dataset &d) {
+        d.locate("ID", 2);
+        d.edit();
+        d.setValue("ID", 20);
+        d.post();
+        d.remove();
+    }) << QStringList({"1\tA", "3\tC"});
 }
 
 void TestDataset::storesEachKindOfChange()
 {
-    QFETCH(QString, change);
+    QFETCH(DatasetSteps, change);
     QFETCH(QStringList, expected);
-    if (change == "insert") {
-        m_dataset->append();
-        m_dataset->setValue("ID", 4);
-        m_dataset->setValue("NOME", "D");
-        m_dataset->post();
-    } else {
-        m_dataset->locate("ID", 2);
-        if (change == "modify") {
-            m_dataset->edit();
-            m_dataset->setValue("ID", 20);
-            m_dataset->setValue("NOME", "BB");
-            m_dataset->post();
-        } else {
-            m_dataset->remove();
-        }
-    }
+    change(*m_dataset);
     // A posted change stays pending through applyUpdates(); after commitUpdates() nothing is
     // pending any more.
     QVERIFY(m_dataset->updatesPending());
@@ -369,14 +399,32 @@
     QCOMPARE(tableRows().size(), 3);
     QVERIFY(m_dataset->updatesPending());
     QCOMPARE(m_dataset->recordCount(), 5);
-}
-
-// Makes one change of each kind, then expects the records as they were read, in their first order.
+
+    // The refused record is still the last one and takes another key. The good record must be
+    // stored with it, although the rollback undid whatever the first attempt had sent.
+    m_dataset->last();
+    QCOMPARE(m_dataset->field("NOME").asString(), QString("DUP"));
+    m_dataset->edit();
+    m_dataset->setValue("ID", 6);
+    m_dataset->post();
+    m_database->db().startTransaction();
+    m_dataset->applyUpdates();
+    m_database->db().commit();
+    m_dataset->commitUpdates();
+    QCOMPARE(tableRows(), QStringList({"1\tA", "2\tB", "3\tC", "5\tE", "6\tDUP"}));
+    QVERIFY(!m_dataset->updatesPending());
+}
+
+// Makes changes of each kind, then expects the records as they were read, in their first order.
 void TestDataset::cancelUpdatesRestoresWhatWasRead()
 {
     m_dataset->first();
     m_dataset->edit();
     m_dataset->setValue("NOME", "Z");
+    m_dataset->post();
+    // Changed a second time, so that undoing only the last change would leave "Z" here.
+    m_dataset->edit();
+    m_dataset->setValue("NOME", "ZZ");
     m_dataset->post();
     m_dataset->next();
     m_dataset->remove();
@@ -406,6 +454,52 @@
     m_dataset->cancel();
     QCOMPARE(m_dataset->field("NOME").asString(), QString("A"));
     QVERIFY(!m_dataset->updatesPending());
+}
+
+// Cancelling an edit undoes that edit alone: a change posted before it comes back as it was posted,
+// and is still stored afterwards.
+void TestDataset::cancelKeepsTheChangePostedBefore()
+{
+    m_dataset->edit();
+    m_dataset->setValue("NOME", "P");
+    m_dataset->post();
+    m_dataset->edit();
+    m_dataset->setValue("NOME", "Q");
+    m_dataset->cancel();
+    QCOMPARE(m_dataset->state(), EditableRecord::State::Browse);
+    QCOMPARE(m_dataset->field("NOME").asString(), QString("P"));
+    QCOMPARE(m_dataset->field("NOME").oldValue(), QVariant(QString("A")));
+
+    // A new record that was posted keeps its row too, unlike one cancelled before its first post().
+    m_dataset->append();
+    m_dataset->setValue("ID", 4);
+    m_dataset->setValue("NOME", "D");
+    m_dataset->post();
+    m_dataset->edit();
+    m_dataset->setValue("NOME", "Q");
+    m_dataset->cancel();
+    QCOMPARE(m_dataset->recordCount(), 4);
+    QCOMPARE(m_dataset->field("NOME").asString(), QString("D"));
+
+    QVERIFY(m_dataset->updatesPending());
+    m_dataset->applyUpdates();
+    QCOMPARE(tableRows(), QStringList({"1\tP", "2\tB", "3\tC", "4\tD"}));
+}
+
+// The table never held the record, so storing its deletion must neither fail nor touch the others.
+// Whether anything counts as pending before that is left open here.
+void TestDataset::newRecordDeletedBeforeStoringLeavesNoTrace()
+{
+    m_dataset->append();
+    m_dataset->setValue("ID", 4);
+    m_dataset->setValue("NOME", "D");
+    m_dataset->post();
+    m_dataset->remove();
+    QCOMPARE(m_dataset->recordCount(), 3);
+    m_dataset->applyUpdates();
+    m_dataset->commitUpdates();
+    QVERIFY(!m_dataset->updatesPending());
+    QCOMPARE(tableRows(), QStringList({"1\tA", "2\tB", "3\tC"}));
 }
 
 // setValue() needs edit() or append() first, and an unknown field name is an error instead of an
